DecodePng and EncodePng should treat running out of memory as an ordinary failure. Today, if there is no memory for the decoded pixels, the row pointers or the growing PNG output, std::bad_alloc escapes. It skips the cleanup of the libpng structures, and while writing it even travels through libpng's own C code. Callers already handle a false result or an empty vector, so a large image that does not fit should reach them that way: DecodePng answers false, EncodePng returns no bytes, and the libpng structures are freed. Successful results stay the same.

The comment at the top of the file promises one error path: an error in libpng or in a callback jumps back to the setjmp of the running function, which frees the libpng structures and answers false. The std::vector calls between the libpng calls do not follow that path. In decodeRows, image.pixels.assign and rows.resize can throw std::bad_alloc. In writeBytes, out->insert can do the same, and EncodePng allocates its rows vector before any PNG data is produced.

The consequences differ by place. An exception from image.pixels.assign leaves decodeRows without reaching setjmp, so nothing destroys png and info, and the caller gets an exception instead of false. An exception from writeBytes is worse, because libpng calls that function from C. Whether the exception can unwind through those frames at all depends on how libpng was built: it either terminates the program or passes through and leaks the write structures. The rows vector in EncodePng leaks nothing, but it still throws where a caller expects an empty result.

Take an image of 8000 by 8000 pixels on a machine that cannot supply 256,000,000 bytes in one block. Under the present lines, image.width and image.height are already set to 8000 when assign throws, and std::bad_alloc leaves the function. With the new lines, tryGrow answers false, png_error jumps to the setjmp, the structures are freed and the function answers false. If the memory is available, the same assign and resize run with the same arguments, so the decoded pixels do not change.

Encoding behaves similarly. For a height of 1000, EncodePng asks for 1000 row pointers; if that fails, it now returns the still empty out rather than throwing. If the rows fit but out cannot grow during a later writeBytes call, png_error ends the encoding there. The bytes written so far are partial results, which the file's opening comment says the public functions discard. With enough memory, insert appends the same bytes in the same order.

The obvious alternative is a try block around the whole decodeRows or encodeRows call. That would turn the exception into a failure result, but the png and info pointers would be out of reach by then, and an exception from writeBytes would still have crossed libpng. Calling png_error directly inside a catch handler is also wrong, because a longjmp out of an active handler skips the end of that handler and the release of the exception object. So tryGrow catches the exception, leaves the handler, and only returns a bool. The caller then calls png_error from normal code.

The jump must not skip any destructor that does real work. The lambdas passed to tryGrow capture only by reference, and both they and the tryGrow frame are gone before png_error runs. The vectors themselves belong to callers further up, so they survive the jump. In decodeRows I put assign and resize into one lambda, since either failure needs the same answer. I catch std::bad_alloc specifically, because any other exception there would point to a programming error that should not be disguised as a bad image.

For callers the change fits what they do already. The bitmap and icon loaders test DecodePng for false, so a shortage takes their existing branch for an unreadable image. Any code that relies on catching std::bad_alloc from these two functions would no longer see it, though I think that is unlikely. On a system that overcommits memory, the allocation may succeed and the process may be killed later, which no code here can prevent.

A test needs a way to make allocations fail, probably a replaced operator new that refuses requests above a chosen size. It should pin down that DecodePng answers false and leaves an empty image, and that EncodePng returns an empty vector both when the row pointers fail and when the output fails to grow. A leak checker on the same cases would confirm that the libpng structures are freed. An ordinary round trip should still give back the same pixels.

@@ -2,9 +2,9 @@
  * Converts between PNG data and rows of 4-byte B, G, R, A pixels with libpng, and reads whole
  * files into memory. DecodePng and EncodePng check their arguments and own the buffers, while
  * decodeRows and encodeRows run the libpng calls in a fixed order: callbacks, header,
- * transformations, rows, end. An error in libpng or in a callback jumps back to the setjmp of the
- * running function, which frees the libpng structures and answers false. The public functions then
- * discard partial results.
+ * transformations, rows, end. An error in libpng or in a callback, or a lack of memory for one of
+ * the buffers, jumps back to the setjmp of the running function, which frees the libpng structures
+ * and answers false. The public functions then discard partial results.
  */
 #include "platform/ui/gdi/png_codec.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 namespace ui::gdi {
 namespace {
@@ -38,9 +39,24 @@
     reader->position += count;
 }
 
+// Runs `grow`, which enlarges one or more vectors, and answers false when memory runs out. The
+// exception has to end here: it must not pass through libpng's C code, and png_error must not jump
+// out of an active handler. So the caller reports the failure after this function has returned.
+template <typename Grow>
+bool tryGrow(Grow grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void writeBytes(png_structp png, png_bytep data, png_size_t count) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
+    if (!tryGrow([&] { out->insert(out->end(), data, data + count); })) {
+        png_error(png, "out of memory");
+    }
 }
 
 void flushNothing(png_structp) {}
@@ -114,8 +130,13 @@
     }
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    image.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    rows.resize(height);
+    const bool allocated = tryGrow([&] {
+        image.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+        rows.resize(height);
+    });
+    if (!allocated) {
+        png_error(png, "out of memory");
+    }
     for (png_uint_32 y = 0; y < height; ++y) {
         rows[y] = image.pixels.data() + static_cast<std::size_t>(y) * width * 4;
     }
@@ -177,7 +198,10 @@
     if (pixels == nullptr || width <= 0 || height <= 0) {
         return out;
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    std::vector<png_bytep> rows;
+    if (!tryGrow([&] { rows.resize(static_cast<std::size_t>(height)); })) {
+        return out;
+    }
     for (int y = 0; y < height; ++y) {
         // `stride` is in bytes and may exceed width * 4. The cast only suits libpng's signature;
         // writing does not change the rows.
